The tests of the verifier's time limit only use a limit of two seconds, far below any real recording, and an appended block of zero-length frames. A limit applied to the wrong length, or a frame-rate check that only catches zero-length frames, would go unnoticed. Please cover the limit close to the wheel-rain recording's own length: just above it the run ranks with its own score, just below it the run is refused unplayed. Also cover a half recording under a limit fitted to it, a flood of extremely short frames, and accepted and too-long claims verified at the same time.

The time limit protects the score server from spending unbounded work on a posted recording, and `VerifyLimits` documents it simply: recordings longer than `maxRunSeconds` are refused unplayed. The present tests touch that rule loosely. `Limits()` always returns 1200 seconds, and the one test that lowers the limit builds a `VerifyLimits`, sets `maxRunSeconds` to 2 and expects `reason::kTooLong`. That shows that a very small limit refuses a run, but says little about which length is compared with the limit.

Take a recording of 1800 frames of a sixtieth of a second as an example, so 30 seconds. Under the limits used now, 2 refuses it and 1200 lets it through. A verifier that measured the recording as 15 seconds, or as 300, would give the same two answers. With limits of 31 and 29 seconds, the 15-second reading wrongly accepts the run at 29, and the 300-second reading wrongly refuses it at 31. Two checks next to the real length therefore catch errors in both directions.

To place a limit there, the test needs the length of the recording. I don't want to write a number down, because the autopilot's run may change whenever the game's rules change, and a literal would then need tuning by hand. `RecordedSeconds` adds up `seconds * count` over the steps of kind `Frames`; button, axis and back steps take no time of their own. It accumulates in `double`, so the sum itself adds very little error to the `float` frame lengths stored in the replay.

I could instead take the length from `simulatedSeconds` of an accepted verdict. That would make the verifier supply the value it is tested against, and a mistake shared by its playing and its limit check would cancel out. Computing the length from the replay keeps the expectation independent. For the limit itself, an optional argument on `Limits` is enough: calls without an argument still get 1200, and the two-second case becomes `Limits(2)` without a separate variable that is altered afterwards.

I keep the limits one second away from the recorded length rather than exactly on it. `VerifyLimits` says that longer recordings are refused, but an exact comparison would also depend on how the verifier sums and rounds the frame lengths, which is not what this test is about. One second is far more than that rounding error. The lower limit also stays positive, because the existing two-second case already requires the recording to be longer than two seconds.

Just above the length, the run must be ranked with `run.end.score`, and the reported `simulatedSeconds` must stay within the limit it was given. Just below, it must not be ranked, the code must be `kTooLong`, and `simulatedSeconds` must be 0. The zero matters as much as the code: a verifier that played the run and only then complained about its length would give the right reason after doing the work that the limit is there to avoid.

The half recording gives another useful case. Its claim keeps the full run's score, and under the ordinary limits it is refused with `kNotEnded`. With a limit one second above the half's own length, the answer must still be `kNotEnded`, since the posted recording fits. For the 30-second example the half is 15 seconds and the limit 16, which the whole run would exceed. So this check shows that the posted steps are what counts, and that a tight limit does not hide the actual reason for the refusal.

The frame-rate side has a similar gap. The current case appends five million frames of length 0, which a special check for zero could catch on its own. Five million frames of one microsecond add about 5 seconds, so the 30-second example becomes about 35 seconds, well under 1200. Yet that is over 140,000 frames per second on average, while `kMostFramesPerSecond` is 1000. I assert first that the total time is below the ordinary limit, so that the refusal can only come from the number of frames. For both kinds of padding I also expect 0 simulated seconds, because the verifier's header promises that such recordings are refused unplayed.

The thread test runs four verifications that all use the same ordinary limits. If the limit were ever kept in shared state, identical values would hide it. I start a too-long claim beside each accepted one and count the two outcomes separately, expecting four of each. The accepted claims keep `Limits()`, so that the existing check keeps its meaning. `recorded` is computed before the threads start and is only read by them, and both counters are atomic and read after every thread is joined.

The cost is moderate. The accepted case near the limit and the half recording each need one more playback, while the refused cases should cost little more than parsing, although the one with five million frames would be slow if the refusal ever broke. No new recording is needed, since everything reuses `WheelRainRun()`. The verifier itself needs no change, because these checks state what its header already documents.

@@ -17,7 +17,18 @@
 // spoil the claim, its replay or the limits, so that a refusal can be put down to that change. The
 // recording of world 5 is made once and shared through WheelRainRun, so tests copy it before
 // altering anything.
-VerifyLimits Limits() { return {std::string(YOKUS_BINARY_DIR) + "/assets", 1200}; }
+VerifyLimits Limits(double maxRunSeconds = 1200) {
+  return {std::string(YOKUS_BINARY_DIR) + "/assets", maxRunSeconds};
+}
+
+// The length of a recording: the time of all its frames together. It is summed here from the
+// steps, so that the verifier is not checked against its own count.
+double RecordedSeconds(const Replay& replay) {
+  double seconds = 0;
+  for (const ReplayStep& s : replay.steps)
+    if (s.kind == ReplayStep::Kind::Frames) seconds += static_cast<double>(s.seconds) * s.count;
+  return seconds;
+}
 
 RunClaim HonestClaim(const testing::RecordedRun& run, int world = 5) {
   return {std::string(BoardOfWorld(world)), run.end.score, std::string(kGameVersion), run.text};
@@ -92,6 +103,23 @@
   }
 }
 
+TEST(RunVerifier, HoldsTheRecordedLengthAgainstTheTimeLimit) {
+  const testing::RecordedRun& run = WheelRainRun();
+  // A second to either side keeps the rounding of the summed frame lengths out of the verdict.
+  const double recorded = RecordedSeconds(run.replay);
+  const double above = recorded + 1, below = recorded - 1;
+
+  Verdict v = VerifyRun(HonestClaim(run), Limits(above));
+  EXPECT_TRUE(v.ranked) << recorded << " s recorded: " << v.reason;
+  EXPECT_EQ(v.score, run.end.score);
+  EXPECT_LE(v.simulatedSeconds, above);
+
+  v = VerifyRun(HonestClaim(run), Limits(below));
+  EXPECT_FALSE(v.ranked) << recorded << " s recorded";
+  EXPECT_EQ(ReasonCode(v.reason), reason::kTooLong) << v.reason;
+  EXPECT_EQ(v.simulatedSeconds, 0);
+}
+
 TEST(RunVerifier, RefusesARunStillGoingAndOneTooLongUnplayed) {
   // The first half of the run: it had not ended where its recording stops.
   Replay half = WheelRainRun().replay;
@@ -124,10 +152,10 @@
   RunClaim claim = HonestClaim(cut);
   claim.replay = FormatReplay(half);
   EXPECT_EQ(ReasonCode(VerifyRun(claim, Limits()).reason), reason::kNotEnded);
-
-  VerifyLimits shortRuns = Limits();
-  shortRuns.maxRunSeconds = 2;
-  Verdict v = VerifyRun(HonestClaim(WheelRainRun()), shortRuns);
+  // The half fits this limit, the whole run would not: the posted steps are what counts.
+  EXPECT_EQ(ReasonCode(VerifyRun(claim, Limits(RecordedSeconds(half) + 1)).reason), reason::kNotEnded);
+
+  Verdict v = VerifyRun(HonestClaim(WheelRainRun()), Limits(2));
   EXPECT_EQ(ReasonCode(v.reason), reason::kTooLong) << v.reason;
   // Zero simulated seconds shows that the run was refused before any of it was played.
   EXPECT_EQ(v.simulatedSeconds, 0);
@@ -139,20 +167,36 @@
   // above.
   v = VerifyRun(claim, Limits());
   EXPECT_EQ(ReasonCode(v.reason), reason::kTooLong) << v.reason;
+  EXPECT_EQ(v.simulatedSeconds, 0);
+  // Frames of a microsecond add five seconds in all, so their number alone must refuse the run.
+  Replay brief = WheelRainRun().replay;
+  brief.steps.push_back(FramesStep(1e-6f, 5'000'000));
+  ASSERT_LT(RecordedSeconds(brief), Limits().maxRunSeconds);
+  claim.replay = FormatReplay(brief);
+  v = VerifyRun(claim, Limits());
+  EXPECT_EQ(ReasonCode(v.reason), reason::kTooLong) << v.reason;
+  EXPECT_EQ(v.simulatedSeconds, 0);
 }
 
 TEST(RunVerifier, RunsPlayedOnSeveralThreadsAtOnceEndAsRecorded) {
   // Taking the reference first finishes the recording before the threads start.
   const testing::RecordedRun& run = WheelRainRun();
   std::vector<std::thread> threads;
-  std::atomic<int> ranked{0};
-  for (int i = 0; i < 4; ++i)
+  std::atomic<int> ranked{0}, tooLong{0};
+  const double recorded = RecordedSeconds(run.replay);
+  for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       if (VerifyRun(HonestClaim(run), Limits()).ranked) ++ranked;
     });
-  // The threads use these locals by reference, so they must be joined before the count is read.
+    // The same claim under a limit it exceeds: each verdict must keep to its own limits.
+    threads.emplace_back([&] {
+      if (ReasonCode(VerifyRun(HonestClaim(run), Limits(recorded - 1)).reason) == reason::kTooLong) ++tooLong;
+    });
+  }
+  // The threads use these locals by reference, so they must be joined before the counts are read.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ranked, 4);
+  EXPECT_EQ(tooLong, 4);
 }
 
 }  // namespace
